The cash-control page tests check only part of how the page treats the incoming stream. Please extend them to cover:
- text that is not in code page 866
- a CR LF pair split between two pieces
- an overlong line, and a fresh line after clearing
- turning the display back on
- two clients at once
- reopening a closed port over UDP
- the newest line surviving the line cap
- port numbers out of range, and a successful open after refusals

Existing checks must remain at least as strict. These paths decide what an operator reads and saves, so a regression there should fail a test.

The cash-control tests run the page against a real socket, which is the right level, but the inputs they choose are narrow. The long first test sends bytes in code page 866, turns the display off once and closes the port once. The UDP test sends identical lines. The flood test looks at the character total and the counter. The port test tries one occupied port and one text that is not a number. Much of the page's visible behaviour lies between those inputs.

The program promises more than this. The listener's header says that CR LF, CR and LF become one LF each in the memo, even when a chunk ends between CR and LF. It also says that a memo line longer than MaxMemoLineLength, which is 1024, continues on a new line. The page's header says that the carried line state is cleared whenever the memo is empty. I treat those statements as the contract and check it from the outside, through the named controls.

The fixture first needs a reliable way to know that a piece has been handled. The first test waits on the counter label, which works when the piece's line count is known. It is awkward for a piece that begins with the LF of an earlier CR, because the counter may count that LF separately. I do not want a memo test to depend on that, so I wait on the received text instead.

The flood test already does this with a local arrived total connected to chunkReceived. I move that idea into the fixture as a QString that accumulates the text. Then sendAndWait computes the expected size from the bytes it writes and waits for it. Both code pages are single-byte, so one byte gives one character. The page probably connects its own handler in its constructor, before the fixture connects, so the memo should be up to date when the wait ends. The flood test already relies on the same order.

Lifetime matters here, because the fixture's lambda writes to arrived. Members are destroyed in reverse order of declaration, so I declare arrived before page. The string then outlives the listener even if closing it during destruction delivers something. connectClient gains an overload that takes a socket, and the version without arguments forwards to it, so the existing calls keep their meaning.

For the code page I clear chbCP866 before opening the port, so the test does not depend on whether the box takes effect at once or at opening. The bytes CF E5 F0 E2 FB E9 spell "Первый" in code page 1251, and the memo should show that word and one break. The first test uses different bytes for the same word, so the pair shows that the box really selects the decoding.

For split breaks I send "one\r", then "\ntwo\r", then "three". The expected memo is "one\ntwo\nthree". A formatter that forgot the trailing CR would give "one\n\ntwo\nthree", with an empty line in the middle. The second CR has no LF after it, so the same input also covers a lone CR as a break. The present tests send CR LF pairs whole, so they would pass with either formatter.

For the length limit I send 2053 characters without a break, followed by "\r\nnext". The memo should hold lines of 1024, 1024 and 5 characters and then "next". The result does not depend on how TCP divides the bytes, because the line length is carried across chunks. In the flood test I also check that no memo line exceeds the limit. There I check only the upper bound, because trimming at the top may leave a partial first line.

Clearing needs its own input. Two pieces of 1023 characters do not fit on one line together, but each fits alone. I send the first, press btnClear and send the second. With the state cleared, the memo is the second piece unbroken. With a stale length of 1023, a break would follow its first character. Neither piece fills a line completely, so the test does not also depend on the exact-limit case.

The display check box is tested today in one direction only, and the memo is cleared afterwards. The new case sends "one", hides "two", then turns the display back on and sends "three". The memo must be "one\nthree\n" while the counter shows 3. Because the hidden piece ends with a break, the result is the same whether or not hidden text goes through the formatter.

Two clients test what a single socket cannot: that a second connection is accepted beside the first and that both feed the same memo in arrival order. I wait after each send, so the order is deterministic. Closing the port must then disconnect both. I considered going past MaxClients as well, but what happens to the extra connection is still to be checked, so I leave it out rather than pin a guess.

Reopening is covered by closing a TCP session and opening the same port number for UDP. I check that the listener is open and that a datagram arrives. For the memo I check only the ending, "udp\n", since whether opening clears earlier text is a separate decision that this test should not fix. In the UDP cap test, one extra datagram carrying "last" makes the newest line recognisable. Today all 12900 lines are equal, so a memo that kept the oldest lines would pass. The expected count becomes 12901. Its comment also claims at least 3000 lines beyond the cap, while the numbers give 2900, so I correct that wording.

The port test becomes a small helper that tries one text and demands exactly one more error, unchanged buttons and a closed listener. That is stricter than checking a total of 2 and the buttons once at the end. It runs for the occupied port, "4000x", "0", "65536" and "-1", the middle two sitting just outside the range of 1 to 65535. Today a page that accepted 65536 would go unnoticed. Once the other server is closed, the same valid number must open without a further error, which shows that refusals leave nothing behind.

I prefer these page-level cases to direct calls of MemoText or ParsePort. Direct calls would be shorter, but they would not show that the page carries its line state or reports a refusal. The remaining cost is a few more local sockets, and each wait ends as soon as its text arrives. The file's opening comment also has to say that tests may wait for the received text as well as the counter label.

@@ -3,8 +3,9 @@
  * description and the cash-control listener) through their named controls. Tests that use the
  * emulated register check its result code and model state. Tests that use the recording control
  * script call results and inspect the sequence of puts and calls. The cash-control tests open a
- * real local TCP or UDP port and send text to it. They then wait for the line counter label and
- * check the memo, the caps on lines and characters, and what is saved to a file.
+ * real local TCP or UDP port and send text to it. They then wait for the line counter label or for
+ * the text the listener hands on, and check the memo (code page, line breaks, long lines), the caps
+ * on lines and characters, what is saved to a file, and which ports are refused.
  */
 #include "core/devices/CashControlListener.h"
 #include "core/FileUtils.h"
@@ -35,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Returns the memo's text split on '\n'. A trailing newline gives an empty last element.
@@ -214,15 +217,30 @@
         EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         port = probe.serverPort();
         Named<QLineEdit>(page, "edtPort").setText(QString::number(port));
+        QObject::connect(&page.listener(), &TCashControlListener::chunkReceived,
+                         [this](const QString &text) { arrived += text; });
     }
     // Waits up to 5 seconds for the connection and fails the test if it does not open.
-    void connectClient()
+    void connectClient(QTcpSocket &socket)
     {
-        client.connectToHost(QHostAddress::LocalHost, port);
-        ASSERT_TRUE(client.waitForConnected(5000));
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        ASSERT_TRUE(socket.waitForConnected(5000));
+    }
+    void connectClient() { connectClient(client); }
+    // Sends the bytes and waits until the listener has handed all of them on. Both code pages have
+    // one character for each byte.
+    void sendAndWait(QTcpSocket &socket, const QByteArray &bytes)
+    {
+        const qsizetype expected = arrived.size() + bytes.size();
+        socket.write(bytes);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == expected; }, WaitTimeoutMs)) << arrived.size();
     }
     QString counter() const { return Named<QLabel>(page, "lblLineCount").text(); }
-
+    QString memo() const { return Named<QPlainTextEdit>(page, "Memo").toPlainText(); }
+
+    // Everything the listener has handed on, line breaks as sent. Declared before the page, whose
+    // listener writes to it.
+    QString arrived;
     TfmCashControl page;
     quint16 port = 0;
     QTcpSocket client;
@@ -235,6 +253,8 @@
     Click(page, "btnOpenPort");
     EXPECT_FALSE(Named<QPushButton>(page, "btnOpenPort").isEnabled());
     EXPECT_TRUE(Named<QPushButton>(page, "btnClosePort").isEnabled());
+    EXPECT_TRUE(page.listener().isOpen());
+    EXPECT_EQ(page.listener().port(), port);
     connectClient();
     client.write("\x8F\xA5\xE0\xA2\xEB\xA9\r\n\xA2\xE2\xAE\xE0"); // "Первый", "втор" in code page 866
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter() == QStringLiteral("2"); }, WaitTimeoutMs));
@@ -262,12 +282,50 @@
 
     Click(page, "btnClosePort");
     EXPECT_TRUE(Named<QPushButton>(page, "btnOpenPort").isEnabled());
+    EXPECT_FALSE(page.listener().isOpen());
     EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, WaitTimeoutMs));
 }
 
-// Each datagram carries 300 lines, and 10 more datagrams are sent than the cap needs, so at least
-// 3000 lines arrive beyond MaxMemoLines. All of them are counted, but the memo keeps no more than
-// the cap.
+// The same word as in the test above, sent in the other Cyrillic code page.
+TEST_F(CashControlPage, WithCP866OffTheBytesAreReadInCodePage1251)
+{
+    Named<QCheckBox>(page, "chbCP866").setChecked(false);
+    Click(page, "btnOpenPort");
+    connectClient();
+    sendAndWait(client, "\xCF\xE5\xF0\xE2\xFB\xE9\r\n"); // "Первый" in code page 1251
+    EXPECT_EQ(memo(), QStringLiteral("Первый\n"));
+}
+
+// The first CR LF is split between two pieces and must not leave an empty line. The second CR has
+// no LF after it and is a break of its own.
+TEST_F(CashControlPage, ABreakSplitBetweenPiecesIsOneBreak)
+{
+    Click(page, "btnOpenPort");
+    connectClient();
+    sendAndWait(client, "one\r");
+    sendAndWait(client, "\ntwo\r");
+    sendAndWait(client, "three");
+    EXPECT_EQ(memo(), QStringLiteral("one\ntwo\nthree"));
+}
+
+// What arrives while the display is off is counted and stays out of the memo for good. The display
+// goes on with the next text once it is switched back on.
+TEST_F(CashControlPage, DisplaySwitchedBackOnGoesOnWithTheNextText)
+{
+    Click(page, "btnOpenPort");
+    connectClient();
+    sendAndWait(client, "one\r\n");
+    Named<QCheckBox>(page, "chbShowData").setChecked(false);
+    sendAndWait(client, "two\r\n");
+    Named<QCheckBox>(page, "chbShowData").setChecked(true);
+    sendAndWait(client, "three\r\n");
+    EXPECT_EQ(memo(), QStringLiteral("one\nthree\n"));
+    EXPECT_EQ(counter(), QStringLiteral("3"));
+}
+
+// Each datagram carries 300 lines, and 10 more datagrams are sent than the cap needs, so the lines
+// go well beyond MaxMemoLines. One more datagram brings a line of its own. All of them are counted,
+// but the memo keeps no more than the cap, with the newest line at its end.
 TEST_F(CashControlPage, UdpLinesStayWithinTheLineCap)
 {
     Named<QRadioButton>(page, "rbUDP").setChecked(true);
@@ -277,11 +335,12 @@
     const int datagrams = CashControl::MaxMemoLines / 300 + 10;
     for (int i = 0; i < datagrams; ++i)
         sender.writeDatagram(lines, QHostAddress::LocalHost, port);
-    const QString expected = QString::number(300 * datagrams);
+    sender.writeDatagram(QByteArray("last\r\n"), QHostAddress::LocalHost, port);
+    const QString expected = QString::number(300 * datagrams + 1);
     // Well within the host's receive buffer, so no datagram is dropped before the page reads it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter() == expected; }, WaitTimeoutMs)) << counter().toStdString();
     EXPECT_LE(Named<QPlainTextEdit>(page, "Memo").document()->blockCount(), CashControl::MaxMemoLines);
-
+    EXPECT_TRUE(memo().endsWith(QStringLiteral("line\nlast\n"))) << "the newest lines are kept";
 }
 
 // A stream with no line breaks exceeds the character cap by 300000. The memo stays within
@@ -289,29 +348,109 @@
 TEST_F(CashControlPage, StreamWithoutBreaksStaysWithinTheCharacterCap)
 {
     Click(page, "btnOpenPort");
-    qint64 arrived = 0;
-    QObject::connect(&page.listener(), &TCashControlListener::chunkReceived,
-                     [&](const QString &text) { arrived += text.size(); });
     connectClient();
     const QByteArray flood(CashControl::MaxMemoCharacters + 300000, 'z');
-    client.write(flood);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived == flood.size(); }, WaitTimeoutMs)) << arrived;
+    sendAndWait(client, flood);
+    ASSERT_EQ(arrived.size(), flood.size());
     EXPECT_LE(Named<QPlainTextEdit>(page, "Memo").document()->characterCount(), CashControl::MaxMemoCharacters);
+    // Only the upper bound: trimming at the top may leave a part of a line there.
+    const QStringList lines = memoLines(page, "Memo");
+    EXPECT_TRUE(std::all_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return line.size() <= CashControl::MaxMemoLineLength;
+    }));
     EXPECT_GE(counter().toULongLong(), uint64_t(flood.size() / CashControl::ChunkSize)) << "every chunk is one line";
 }
 
+// A line of two full lengths and five characters takes three memo lines, however the bytes are
+// split on their way. The break that follows ends the third.
+TEST_F(CashControlPage, AnOverlongLineGoesOnInTheNextMemoLine)
+{
+    Click(page, "btnOpenPort");
+    connectClient();
+    sendAndWait(client, QByteArray(2 * CashControl::MaxMemoLineLength + 5, 'z'));
+    sendAndWait(client, "\r\nnext");
+    const QString full(CashControl::MaxMemoLineLength, QLatin1Char('z'));
+    EXPECT_EQ(memoLines(page, "Memo"), QStringList({full, full, QStringLiteral("zzzzz"), QStringLiteral("next")}));
+}
+
+// The two pieces do not fit in one memo line together, but each fits alone. After a clear the
+// second must not be broken on account of the first.
+TEST_F(CashControlPage, ClearingStartsAFreshLine)
+{
+    const int length = CashControl::MaxMemoLineLength - 1;
+    Click(page, "btnOpenPort");
+    connectClient();
+    sendAndWait(client, QByteArray(length, 'a'));
+    Click(page, "btnClear");
+    sendAndWait(client, QByteArray(length, 'b'));
+    EXPECT_EQ(memo(), QString(length, QLatin1Char('b')));
+}
+
+// Both connections feed the one memo in the order of arrival, and closing the port ends both.
+TEST_F(CashControlPage, TwoClientsShareTheMemoUntilThePortCloses)
+{
+    QTcpSocket second;
+    Click(page, "btnOpenPort");
+    connectClient();
+    connectClient(second);
+    sendAndWait(client, "one\r\n");
+    sendAndWait(second, "two\r\n");
+    sendAndWait(client, "three\r\n");
+    EXPECT_EQ(page.listener().clientCount(), 2);
+    EXPECT_EQ(memo(), QStringLiteral("one\ntwo\nthree\n"));
+
+    Click(page, "btnClosePort");
+    for (const QTcpSocket *socket : {&client, &second})
+        EXPECT_TRUE(QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::UnconnectedState; }, WaitTimeoutMs));
+}
+
+// The port number that served TCP is opened again for UDP. Only the end of the memo is checked,
+// whatever it keeps of the first session.
+TEST_F(CashControlPage, AClosedPortOpensAgainForUdp)
+{
+    Click(page, "btnOpenPort");
+    connectClient();
+    sendAndWait(client, "tcp\r\n");
+    Click(page, "btnClosePort");
+    EXPECT_FALSE(page.listener().isOpen());
+
+    Named<QRadioButton>(page, "rbUDP").setChecked(true);
+    Click(page, "btnOpenPort");
+    EXPECT_TRUE(page.listener().isOpen());
+    QUdpSocket sender;
+    sender.writeDatagram(QByteArray("udp\r\n"), QHostAddress::LocalHost, port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived == QStringLiteral("tcp\r\nudp\r\n"); }, WaitTimeoutMs));
+    EXPECT_TRUE(memo().endsWith(QStringLiteral("udp\n")));
+}
+
 TEST_F(CashControlPage, APortInUseOrNotANumberIsReportedAndTheButtonsStay)
 {
-    // The first open fails because another server holds the port. The second fails because "4000x"
-    // is not a number. Each failure shows one error, and the buttons stay as they were before.
+    // Each refused port shows one more error, and the buttons stay as they were before.
+    const auto expectRefused = [&](const QString &text) {
+        const auto errorsBefore = prompts.errors().size();
+        Named<QLineEdit>(page, "edtPort").setText(text);
+        Click(page, "btnOpenPort");
+        EXPECT_EQ(prompts.errors().size(), errorsBefore + 1) << text.toStdString();
+        EXPECT_TRUE(Named<QPushButton>(page, "btnOpenPort").isEnabled()) << text.toStdString();
+        EXPECT_FALSE(Named<QPushButton>(page, "btnClosePort").isEnabled()) << text.toStdString();
+        EXPECT_FALSE(page.listener().isOpen()) << text.toStdString();
+    };
+    // The first open fails because another server holds the port, the others because the text is not
+    // a number from 1 to 65535.
     QTcpServer other;
     ASSERT_TRUE(other.listen(QHostAddress::Any, port));
-    Click(page, "btnOpenPort");
-    Named<QLineEdit>(page, "edtPort").setText(QStringLiteral("4000x"));
-    Click(page, "btnOpenPort");
-    EXPECT_EQ(prompts.errors().size(), 2);
-    EXPECT_TRUE(Named<QPushButton>(page, "btnOpenPort").isEnabled());
-    EXPECT_FALSE(Named<QPushButton>(page, "btnClosePort").isEnabled());
+    expectRefused(QString::number(port));
+    for (const QString &text : {QStringLiteral("4000x"), QStringLiteral("0"), QStringLiteral("65536"), QStringLiteral("-1")})
+        expectRefused(text);
+
+    // Once the other server is gone, the same port opens without a further error.
+    other.close();
+    Named<QLineEdit>(page, "edtPort").setText(QString::number(port));
+    Click(page, "btnOpenPort");
+    EXPECT_EQ(prompts.errors().size(), 5);
+    EXPECT_TRUE(page.listener().isOpen());
+    EXPECT_FALSE(Named<QPushButton>(page, "btnOpenPort").isEnabled());
+    EXPECT_TRUE(Named<QPushButton>(page, "btnClosePort").isEnabled());
 }
 
 } // namespace
